The dialog benchmarks for the 50,000-user chart report the main thread's longest stall as a bare figure. The tree it should be judged against is measured in a benchmark of its own, at another moment, so on a shared machine the two can meet different loads. Each dialog benchmark should also report the stall of a bare tree built close to its own openings, and the ratio between the two, without adding that work to the benchmark's measured time. Setting CHART_BENCH_NO_BARE_TREE in the environment should leave the comparison out, so the dialogs can be profiled alone. The bare tree's own benchmark stays uncompared.

MeasureOpenings collects the widest stall over all openings in `longest` and ends with `chartstall::ReportStall(aState, longest)`. That gives absolute milliseconds and nothing to hold them against. The bare QStandardItemModel tree goes through the same function in its own benchmark, so whoever reads the results has to divide one benchmark's counter by another's.

That division is weak on a shared machine. The bare tree's benchmark and a dialog's benchmark run at different moments of the same run, and a burst of load during one of them moves the quotient although no code has changed. The reference has to be taken close to the openings it is compared with.

The benchmark support header already has both halves of the answer. `BareTreeStall` builds a given number of bare trees one after another and returns their longest stall, and `ReportStall` takes an optional third argument that adds `bare_tree_stall_ms`, `stall_over_bare` and `turn_cpu_over_bare`. I use these instead of computing ratios here, so the counter names and the target of at most 1 keep a single definition.

The natural place is the untimed part of MeasureOpenings. Today aPrepare runs once before the loop and again after each aEnd, between PauseTiming and ResumeTiming. I put the bare tree and aPrepare together in one local lambda, `makeReady`, and call it at those same two points. The first call happens before the loop starts and the later ones while timing is paused, so the measured time still covers only the opening itself.

Within `makeReady` the order matters. `BareTreeStall` runs the event loop, and a dialog that aPrepare has already opened would use those turns to go on with its own work, probably filling more of its friends list. The opening measured afterwards would then start from a different state than it does now. So the bare tree comes first and aPrepare second, and aStart still follows directly on what aPrepare left behind.

I keep the existing arrangement in which preparation also follows the last opening. Moving it to the top of the loop would save one bare tree, but it would also drop the last preparation, which runs after the final aEnd today, and that is a change of behaviour nobody needs. The price is that with `kOpenings` at 5 and `kBareTreesPerOpening` at 1, a dialog benchmark builds six bare trees for five openings. The two maxima are then taken over nearly the same number of samples. A larger number per opening would push the bare tree's maximum up and flatter the dialogs.

The bare tree's own benchmark must not be compared with itself, because its ratio would say nothing except how noisy the machine is. I give MeasureOpenings a last parameter of a small enum, `EBeside`, whose default is `BareTree`, and that one benchmark passes `EBeside::Nothing`. An enum reads better at the call than a trailing `false`, and with the default the dialog benchmarks need no change to their calls. The two bare figures need not agree exactly: `BareTreeStall` stops as soon as the tree is built, while the separate benchmark also watches the `kTurnsAfterShown` turns after it. The reference inside the dialog benchmarks is therefore the stricter of the two, since a slow layout turn does not count in its favour.

The comparison has a cost that calls for a switch. Someone who profiles a dialog would find bare tree building mixed into the profile, even though it is untimed. When `CHART_BENCH_NO_BARE_TREE` is set, `besideBareTree` is false, no tree is built and `ReportStall` receives a null pointer, which yields exactly the counters of today. An environment variable avoids touching the handling of command-line arguments. `qEnvironmentVariableIsSet` looks only at whether the variable exists, so an empty value switches the comparison off too.

As an example, suppose the longest stall of a dialog's openings is 120 ms and the longest of the bare trees built among them is 200 ms. The present code reports `longest_stall_ms` as 120 and stops there. The new code reports the same 120, adds `bare_tree_stall_ms` as 200 and gives `stall_over_bare` as 0.6, which is within the target. If load stretches both to 300 ms and 500 ms, the absolute figure looks much worse, but the ratio is still 0.6. With the variable set, the first case gives 120 and no ratio, as now.

There is no unit test to write for a benchmark, but a short run should confirm three things. The dialog benchmarks should show the three extra counters, the bare tree's benchmark should not, and with the variable set none of them should. The comment at the top also has to explain the new counters and the variable, because it is where a reader learns what the figures mean.

@@ -12,6 +12,13 @@
 //
 // Each benchmark reports the main thread's longest stall: the widest gap
 // between two turns of the event loop, seen by a zero-interval timer.
+//
+// The machine is shared, so a dialog's benchmark also builds bare trees
+// between its openings, untimed, where they meet much the same load. It
+// reports their longest stall (bare_tree_stall_ms) and the ratios of the
+// dialog's to it (stall_over_bare and turn_cpu_over_bare; the target is at
+// most 1). With CHART_BENCH_NO_BARE_TREE set in the environment these trees
+// and their counters are left out, for a profile of the dialogs alone.
 #include "bench/common/BenchMain.h"
 #include "bench/orgchartui/ChartStall.h"
 #include "core/buddy/BuddyMgr.h"
@@ -47,6 +54,11 @@
 // Turns of the loop still measured once a tree shows its rows: the view lays
 // them out and paints them in the turns after.
 constexpr int kTurnsAfterShown = 5;
+// Bare trees built before each opening of a dialog. One, so that the longest
+// stalls of both are taken over nearly the same number of samples.
+constexpr int kBareTreesPerOpening = 1;
+// Set in the environment (to anything), it leaves those bare trees out.
+constexpr const char* kNoBareTreeVariable = "CHART_BENCH_NO_BARE_TREE";
 const QString kRoomId = QStringLiteral("RM$T10020261201093000000");
 
 // A signed-in session whose contacts are the organisation's account holders,
@@ -84,24 +96,36 @@
 };
 TBench* gBench = nullptr;
 
+// What the longest stall of a benchmark is reported beside.
+enum class EBeside { BareTree, Nothing };
+
 // One opening per iteration: aStart and the loop until aShown, then aEnd
-// and aPrepare (for the next one) untimed.
+// and aPrepare (for the next one) untimed. Beside a bare tree, the tree is
+// built and dropped before aPrepare, untimed too: after it, the tree's turns
+// of the event loop would carry on what aPrepare began.
 void MeasureOpenings(benchmark::State& aState, const std::function<void()>& aStart,
     const std::function<bool()>& aShown, const std::function<void()>& aEnd,
-    const std::function<void()>& aPrepare = {})
-{
+    const std::function<void()>& aPrepare = {}, EBeside aBeside = EBeside::BareTree)
+{
+    const bool besideBareTree
+        = aBeside == EBeside::BareTree && !qEnvironmentVariableIsSet(kNoBareTreeVariable);
     chartstall::TStall longest;
-    if (aPrepare)
-        aPrepare();
+    chartstall::TStall bareTree;
+    const auto makeReady = [&] {
+        if (besideBareTree)
+            bareTree |= chartstall::BareTreeStall(gBench->org.Chart, kBareTreesPerOpening);
+        if (aPrepare)
+            aPrepare();
+    };
+    makeReady();
     for (auto _ : aState) {
         longest |= chartstall::LongestStall(aStart, aShown, kTurnsAfterShown);
         aState.PauseTiming();
         aEnd();
-        if (aPrepare)
-            aPrepare();
+        makeReady();
         aState.ResumeTiming();
     }
-    chartstall::ReportStall(aState, longest);
+    chartstall::ReportStall(aState, longest, besideBareTree ? &bareTree : nullptr);
 }
 
 bool TreeShows(const TfmOrgChart* aTree)
@@ -187,7 +211,7 @@
     std::unique_ptr<chartstall::TBareTree> kept;
     MeasureOpenings(
         state, [&] { kept = chartstall::BuildBareTree(gBench->org.Chart); }, [&] { return kept != nullptr; },
-        [&] { kept.reset(); });
+        [&] { kept.reset(); }, {}, EBeside::Nothing);
 }
 
 BENCHMARK(BM_Chart50k_AddUserDialogOnItsChartTab)
